The title, main menu, mode selection and credits screens all stand in front of the same plain backdrop: one flat dark colour above the ground. It is described as a night sky with a ball, yet the sky holds nothing and the shared backdrop has no ball. Give these screens a real night at the cricket ground, with stars, floodlight towers and a ball on the pitch, and let a screen vary it. The title keeps its one large ball, and the credits show the ground after the match, with the lights out. Taps must work as before.

The comment above Backdrop promises "the night sky over the ground, the pitch and a ball". The function itself starts with one stretched panel in Style::background(), goes straight on to the ground and the pitch, and finishes with three stumps. So the sky is a single flat colour, and the shared drawing has no ball at all. The only ball is the 132 by 132 disc that BuildTitle adds for itself.

Backdrop also takes nothing but the canvas object, so it cannot draw one screen differently from another. The title, the selection and the credits call it in exactly the same way, and whatever I add to it would appear everywhere. That matters for the ball in particular, because a second ball on the title would compete with the large one above the name.

I therefore want two things: something to see in the sky, and a small description of the night that a builder can pass. I make that a struct, Night, with four fields: lights, ball, moon and moonSize. Its defaults mean an ordinary match night, with the floodlights on, a ball on the pitch and no moon. Because the parameter has a default value, the main menu can go on calling Backdrop(ui) and gets that ordinary night.

A row of bool parameters would also work, but a call such as Backdrop(ui, false, true) says little at the place where it is read. Designated initialisers name what differs, and the engine headers already use defaulted comparison operators, so the program is built as C++20. Letting each builder draw its own sky after Backdrop is worse, because those objects would then lie in front of the ground. The sky has to go between the background panel and the ground, and only Backdrop has that moment.

The stars come from a fixed table of 28 entries, each with x, y and size. Random positions would make the screen different at every visit and could put a star behind a line of words, while a table can be tuned by hand. The sizes run from 3 to 5, and the size also sets the opacity at 0.14 per unit, so a star of size 3 has an alpha of 0.42 and one of size 5 has 0.7.

I do not add a separate star count to Night. Floodlights drown faint stars, so the lights decide: when they are on, stars smaller than 4 are skipped. Take the entry {64, 150, 3}. On the title it is left out because the lights are on, and on the credits it is drawn. The entry {1216, 120, 5} is drawn on both. Over the whole table that gives 15 stars with the lights on and all 28 with the lights off.

Each tower is a container 132 wide and 410 high, whose top is 190 below the top of the canvas. Its mast therefore ends at 600, while the ground begins at kH - 140, which is 580. The last 20 units disappear behind the ground, because the ground is created later, and so the mast never seems to float. The towers stand at 110 from either side, so their heads reach from 44 to 176 on the left and from 1104 to 1236 on the right. That should leave the middle free for panels and words.

The lamps are eight discs of 20 in two rows of four. With a first offset of 11 and a step of 30, the last one ends at 121, which leaves 11 on the right as well. When the lights are on, a disc of 240 with an alpha of 0.08 lies behind the head as a glow. When they are off, the glow is not created and the lamps take Style::disabled(), so the towers still stand on the credits but are dark.

The moon is a pale disc with a second disc in the background colour laid over it, which leaves a crescent on the right. This works because the background is one flat colour. The order matters, though: the dark disc would cut a visible hole in a floodlight's glow if it were drawn over it. NightSky therefore draws the stars first, then the moon, then the towers.

The moon's place has to suit each screen, which is why its centre belongs to Night. On the title I put it at (1010, 110) with size 84, to the right of the large ball and left of the right-hand tower. On the selection it goes to (960, 72) with size 64, beside the heading. On the credits it is largest, at (1120, 130) with size 96. It ends at y = 178 there, just above the tower head at 190.

The small ball is a child of the ground, like the pitch and the stumps. The pitch is centred at y = 20 and is 22 high, so its surface is at 31. A ball of 18 has a radius of 9, and a centre at 40 rests it exactly on that surface. I name it PitchBall, so that the title's object called Ball remains the only one with that name. Both balls take their colour from one constant, so they cannot drift apart.

Input is the part that could go wrong unnoticed. A panel from MakePanel is a raycast target and blocks what lies under it, so the mast and the head switch that off, as the existing backdrop pieces do. The stars, lamps, glow, moon and ball go through Round, which does so already. Everything in the sky is also created before the builders add their own words and controls, so it lies behind them.

The cost is modest. With the lights on, the sky holds 15 stars and two towers of twelve objects each, inside one container named Sky. On the credits it holds 28 stars, two towers of eleven objects, because the glow is missing, and the two discs of the moon. These are plain objects without an update of their own from this code, built once as the scene is built. One thing still to check is a canvas wider than kW: the right-hand tower would probably stand further from the edge there, but the ground is measured from the top just as the masts are, so the two still meet.

A test should build the title and expect Sky with 15 stars, a Ball of 132 by 132 and no PitchBall. On the main menu it should find PitchBall and no Moon. On the credits it should find 28 stars, a Moon and no Glow in either tower. It should also check that no graphic below Sky is a raycast target and that Sky comes before Ground among the canvas's children, since those two facts keep the controls usable and the masts planted.

@@ -5,7 +5,8 @@
  * it from back to front. Main menu tabs call methods of one MainMenuController, which receives the
  * panels it works with; other buttons carry a component of their own that does the work. The
  * tap-to-shoot scene adds a world with its own camera behind the canvas and gives its pictures,
- * sounds and counters to Move1.
+ * sounds and counters to Move1. The four menu screens share one backdrop, a cricket ground at
+ * night, and a builder can choose its lights, its ball and its moon.
  */
 #include "client/scenes/OfflineMenuScenes.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr float kW = 1280, kH = 720;
+// The leather of the title's large ball and of the small one on the backdrop's pitch.
+constexpr const char* kBallHex = "#D7263D";
 
 void Landscape() { Screen::SetOrientation(ScreenOrientation::LandscapeLeft); }
 
@@ -59,9 +62,77 @@
   return i;
 }
 
-// The menus' backdrop: the night sky over the ground, the pitch and a ball.
-void Backdrop(GameObject* ui) {
+// How a screen's backdrop looks. The defaults are a match night: the floodlights on, a ball on the
+// pitch and no moon.
+struct Night {
+  bool lights = true;
+  bool ball = true;
+  // The moon's centre, measured from the upper left corner of the canvas as UiRect::TopLeft does.
+  Vector2 moon{};
+  float moonSize = 0;  // 0 leaves the moon out
+};
+
+// The stars as x, y and size, placed by hand so that the sky is the same at every visit. All of
+// them lie above the ground, whose upper edge is at kH - 140 = 580.
+constexpr float kStars[][3] = {
+    {64, 150, 3},   {188, 88, 5},   {236, 300, 3},  {212, 452, 4},
+    {40, 420, 4},   {300, 48, 3},   {348, 196, 4},  {420, 120, 5},
+    {392, 500, 3},  {468, 288, 3},  {508, 112, 4},  {560, 420, 3},
+    {604, 140, 3},  {660, 14, 5},   {690, 470, 4},  {744, 226, 3},
+    {772, 100, 4},  {820, 440, 3},  {868, 168, 3},  {890, 40, 4},
+    {948, 224, 5},  {964, 496, 4},  {1040, 210, 3}, {1068, 400, 4},
+    {1084, 48, 3},  {1150, 420, 3}, {1216, 120, 5}, {1248, 330, 4},
+};
+// Stars below this size are too faint to be seen while the floodlights are on.
+constexpr float kBrightStar = 4;
+
+// A floodlight tower with its mast centred on `x`. The tower ends at 190 + 410 = 600, which is 20
+// below the ground's upper edge; the ground is drawn later and hides the foot.
+void Floodlight(const std::string& name, GameObject* sky, float x, bool lit) {
+  GameObject* tower = MakeRect(name, sky, UiRect::TopLeft(x - 66, 190, 132, 410))->gameObject();
+  // The glow is centred on the head, at (66, 32) within the tower, and lies behind it.
+  if (lit) Round("Glow", tower, UiRect::TopLeft(-54, -88, 240, 240), Color(1, 0.95f, 0.8f, 0.08f));
+  MakePanel("Mast", tower, UiRect::TopLeft(62, 56, 8, 354), Style::secondary())->raycastTarget = false;
+  Image* head = MakePanel("Head", tower, UiRect::TopLeft(0, 0, 132, 64), Style::panelPressed());
+  head->raycastTarget = false;
+  // Two rows of four lamps, 11 in from the sides and 10 from the top and the bottom.
+  for (int i = 0; i < 8; ++i) {
+    const int column = i % 4, row = i / 4;
+    Round("Lamp" + std::to_string(i), head->gameObject(), UiRect::TopLeft(11 + column * 30.f, 10 + row * 24.f, 20, 20),
+          lit ? Color::Hex("#FFF4D6") : Style::disabled());
+  }
+}
+
+// Everything between the background colour and the ground, from the farthest to the nearest.
+void NightSky(GameObject* ui, const Night& night) {
+  GameObject* sky = MakeRect("Sky", ui, UiRect::Stretch())->gameObject();
+  int count = 0;
+  for (const auto& star : kStars) {
+    const float size = star[2];
+    if (night.lights && size < kBrightStar) continue;
+    // The larger stars are the brighter ones as well: the opacity runs from 0.42 to 0.7.
+    Round("Star" + std::to_string(count++), sky, UiRect::TopLeft(star[0], star[1], size, size),
+          Color(1, 1, 1, size * 0.14f));
+  }
+  if (night.moonSize > 0) {
+    const float d = night.moonSize;
+    Image* moon = Round("Moon", sky, UiRect::TopLeft(night.moon.x - d / 2, night.moon.y - d / 2, d, d),
+                        Color::Hex("#F2E2C4"));
+    // A disc in the colour of the sky covers the upper left and leaves a crescent. The moon is
+    // drawn before the towers, so this disc cannot cut into the glow of a floodlight.
+    Round("Shade", moon->gameObject(), UiRect::Centered(d * 0.88f, d * 0.88f, d * -0.24f, d * 0.1f),
+          Style::background());
+  }
+  Floodlight("FloodlightLeft", sky, 110, night.lights);
+  Floodlight("FloodlightRight", sky, kW - 110, night.lights);
+}
+
+// The menus' backdrop: the night sky over the ground, the pitch and, unless the screen goes
+// without it, a ball.
+void Backdrop(GameObject* ui, const Night& night = {}) {
   MakePanel("Background", ui, UiRect::Stretch(), Style::background())->raycastTarget = false;
+  // Made before the ground, which covers the feet of the floodlight towers.
+  NightSky(ui, night);
   Image* ground = MakePanel("Ground", ui, UiRect::Inset(0, kH - 140, 0, 0), Color::Hex("#1E7B45"));
   ground->raycastTarget = false;
   MakePanel("Pitch", ground->gameObject(), UiRect::Centered(760, 22, 0, 20), Color::Hex("#D9B77A"))->raycastTarget =
@@ -72,6 +143,8 @@
     MakePanel("Stump" + std::to_string(i), ground->gameObject(), UiRect::Centered(8, 70, -380 + i * 16.f, 60),
               Color::Hex("#F2E2C4"))
         ->raycastTarget = false;
+  // The pitch's upper edge is at 20 + 11 = 31, so a ball with a radius of 9 rests on it at 40.
+  if (night.ball) Round("PitchBall", ground->gameObject(), UiRect::Centered(18, 18, 300, 40), Color::Hex(kBallHex));
 }
 
 // --- the title screen
@@ -80,8 +153,10 @@
   ApplyLinks(config);
   Landscape();
   GameObject* ui = OfflineCanvas();
-  Backdrop(ui);
-  Round("Ball", ui, UiRect::Centered(132, 132, 0, 170), Color::Hex("#D7263D"));
+  // The title has a large ball of its own, so the pitch stays empty. The moon stands to the right
+  // of that ball.
+  Backdrop(ui, {.ball = false, .moon = {1010, 110}, .moonSize = 84});
+  Round("Ball", ui, UiRect::Centered(132, 132, 0, 170), Color::Hex(kBallHex));
   Words("txt_title", ui, UiRect::Centered(1000, 110, 0, 20), "ARENA CRICKET", 96, Style::primary(), true);
   Words("txt_subtitle", ui, UiRect::Centered(1000, 48, 0, -60), "Offline modes: challenges, quick play, world cup",
         Style::bodySize, Style::textSecondary());
@@ -247,7 +322,8 @@
   ApplyLinks(config);
   Landscape();
   GameObject* ui = OfflineCanvas();
-  Backdrop(ui);
+  // A small moon beside the heading, above the pages.
+  Backdrop(ui, {.moon = {960, 72}, .moonSize = 64});
   Words("txt_title", ui, UiRect::TopLeft(0, 24, kW, 72), "CHOOSE A MODE", Style::titleSize, Style::text(), true);
   PagedScrollRect* pages = MakePagedScroll("SwipeCtrl", ui, UiRect::Centered(880, 380, 0, 30));
   struct PageText {
@@ -304,7 +380,9 @@
   ApplyLinks(config);
   Landscape();
   GameObject* ui = OfflineCanvas();
-  Backdrop(ui);
+  // The match is over: the floodlights are out, which brings up the faint stars, and the moon is
+  // at its largest.
+  Backdrop(ui, {.lights = false, .moon = {1120, 130}, .moonSize = 96});
   Words("txt_title", ui, UiRect::TopLeft(0, 40, kW, 72), "CREDITS", Style::titleSize, Style::text(), true);
   const char* lines[] = {"Arena Cricket", "Game design, code and art: the Arena team",
                          "Sounds and music: the Arena team", "Thanks for playing!"};
